What a report option means is split across the date dialog. The option that asks for a single date is singled out where the fields are shaped, while the report files and captions sit in a separate switch at the OK button. A maintainer who adds or checks an option must keep both in step, and it is easy to overlook that option 73 has its own fields but no report.

Please state the fields, file and caption of each option together in one place, with option 73's lack of a report plain to see. Fields, reports, captions and the check register's choice of layout must stay as they are.

The dialog serves several reports, and `option_` is the number that says which one. Two procedures interpret that number independently. `Form_Load` computes `oneDate` as `option_ == 73` and shapes the fields from it, and `cmdOption_Click` runs a switch over `option_` that picks a file name and a caption. Nothing in the code connects the two, apart from a comment above the switch which warns that a new option may also need work in `Form_Load`.

That comment is the real symptom. It asks the next maintainer to remember a second place, and the compiler gives no help when it is forgotten. Option 73 shows what the split hides. `Form_Load` gives it a changed label and the two patient types, yet the switch has no case for it, so it reaches `default` and OK prints nothing. To discover this, one has to read both procedures and notice an absence.

I want one row per option that holds everything the dialog knows about it: the shape of the fields, the caption and the report file. `Form_Load` and `cmdOption_Click` then both look up the same row. The number 73 appears once, in its row, and the fact that this row names no file is visible next to the rows that do name one.

The simplest alternative is a second switch in `Form_Load`, or a helper that answers whether an option takes a single date. Either tidies one condition but leaves the knowledge in two places, so the warning comment would still be needed. A table removes the need for the warning, and it suits this data well, because five of the six printing cases differ only in two string literals.

The fields come in two shapes, so I describe a shape as its own small struct: the text of the first label, whether the second date row is there, and whether the patient types are there. `kDateRange` and `kSingleDate` are the two values, and each row points to one of them. I prefer this to three separate members in every row, since repeating the same three values for six range reports would invite a slip. It also lets the constructor take "Starting Date" from `kDateRange`, whereas at present that text is written both there and in `Form_Load`.

Case 31 is the one that does not reduce to two literals. It asks `ChkRegisterDateVersion()` and takes `ChkRegisterDate_Ver2.rpt` when the answer is exactly "2", and `ChkRegisterDate.rpt` otherwise. I give the row an optional second file name and keep the comparison in `fileNameOf`. A function pointer per row would be more general, but a single report with two layouts does not justify it. The setting is consulted only when a row has a second file name, so the other reports still do not touch the parameters.

Timing matters for that setting. The present switch reads it inside the lambda given to `printOrCancel`, at the moment OK is handled. The lookup and `fileNameOf` stay inside the same lambda, so a setting that is loaded again while the dialog is open still counts at the next OK. It also means that a failure while reading the setting is raised within `cmdOption_Click` and not inside `PrintDaily`, exactly as now. For the same reason I leave the signature of `PrintDaily` alone and pass it the finished file name and caption.

An option outside the table needs a defined answer in both procedures. Take 99: today `oneDate` is false, so the user gets the full range, and the switch falls to `default`, so OK prints nothing. With the table, `reportOf(99)` returns null, `shapeOf` falls back to `kDateRange`, and the lambda does nothing because there is no row. Refusing an unknown option with a message might be friendlier, but it would change what a caller gets, and this work should not do that.

Option 73 takes the other route to the same silence. Today `oneDate` is true, the end date and its label are hidden, the first label reads "Report Date", and the first patient type is checked. The new row points to `kSingleDate`, whose values are "Report Date", false and true, so `Form_Load` makes the same settings. In the lambda the row exists but its `fileName` is null, so `PrintDaily` is not called. I do not invent a report for it, because nothing here says which template it should open.

For option 31 with the setting at "2", the present case calls `PrintDaily` with `ChkRegisterDate_Ver2.rpt` and "Check Register Per Day". Under the new lines the row is found, its `ver2FileName` is set and the comparison holds, so the same two texts are passed. With the setting at "1", or at any other text such as "02", the comparison fails and the plain file is chosen, again with the same caption.

One object can be shown for several options in turn, so every setting has to be made for both shapes. `Form_Load` already does this by passing `oneDate` or its negation to each `setVisible`, and I keep that pattern with the members of the shape. Showing option 8 after option 73 therefore brings back the end date and "Starting Date" and hides the patient types. Only the initial choice of the first patient type stays conditional, as it is today.

A table loses one thing that a switch gives for free: the compiler rejects a repeated case label, whereas a repeated row would compile and the first one would silently win. I restore that guarantee with a `constexpr` check over the rows and a `static_assert`. The table consists of literals and pointers to constants, so the whole check happens at compile time and costs nothing when the dialog opens.

The unset members of a row default to null, which lets the row for 73 consist of just its number and its shape. The texts are plain ASCII, and I convert them with `QString::fromLatin1`, which the constructor already uses for its labels. The comments have to follow as well: the opening one should say where an option's meaning is kept, and the advice above the switch about settling fields in `Form_Load` would no longer be true.

The tests under `tests/report` and `tests/reports_dialogs` already call `ShowDialog` with an option, so they are the natural place to pin this down. A good test goes through 8, 31, 70, 71, 72 and 103 and checks the file and caption of each, with 31 run for both "2" and another value. It should also check that OK prints nothing for 73 and for an unknown number, and that 8 shown after 73 on the same object has its full range back. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * the option, Form_Load shapes the fields for it and sets the dates, and cmdOption_Click uses the
  * same option to choose a report file and caption. PrintDaily then reads the pickers, opens the
  * report and shows the viewer. One object can serve several options in turn, so whatever depends
- * on the option belongs in Form_Load and not in the constructor.
+ * on the option is applied in Form_Load and not in the constructor. What an option stands for, its
+ * fields as well as its report, is one row of kDailyReports.
  */
 #include "reports/frmRepDate.h"
 #include "reports/DialogWidth.h"
@@ -26,6 +27,77 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fields that a report asks for. The constructor makes them all; Form_Load shows those of the
+// shape.
+struct FieldShape {
+    const char *startLabel;
+    bool endDate;        // the second row, label and picker
+    bool patientTypes;   // the pair In-Patient and Out-Patient
+};
+constexpr FieldShape kDateRange{"Starting Date", true, false};
+constexpr FieldShape kSingleDate{"Report Date", false, true};
+
+// What one option stands for. A row without a file shows its fields, but OK prints nothing.
+struct DailyReport {
+    qint16 option;
+    const FieldShape *shape;
+    const char *caption = nullptr;
+    const char *fileName = nullptr;
+    // The second layout of the check register, for a report that has one; see fileNameOf.
+    const char *ver2FileName = nullptr;
+};
+constexpr DailyReport kDailyReports[] = {
+    {8, &kDateRange, "AP Vouchers - Daily", "APVDaily.rpt"},
+    {31, &kDateRange, "Check Register Per Day", "ChkRegisterDate.rpt", "ChkRegisterDate_Ver2.rpt"},
+    {70, &kDateRange, "AR Income Detailed - Inpatient", "ARIncomeDetailedIn.rpt"},
+    {71, &kDateRange, "AR Income Detailed - Outpatient", "ARIncomeDetailedOut.rpt"},
+    {72, &kDateRange, "AR Income Summary", "ARIncomeSummary.rpt"},
+    {73, &kSingleDate},
+    {103, &kDateRange, "Check Vouchers - Daily", "CVDaily.rpt"},
+};
+
+// A repeated option would leave its second row unused without a word, so it is refused here.
+constexpr bool optionsAreUnique()
+{
+    for (const DailyReport &a : kDailyReports) {
+        for (const DailyReport &b : kDailyReports) {
+            if (&a != &b && a.option == b.option)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsAreUnique(), "an option has two rows in kDailyReports");
+
+// The row of an option; nullptr when it has none.
+const DailyReport *reportOf(qint16 option)
+{
+    for (const DailyReport &report : kDailyReports) {
+        if (report.option == option)
+            return &report;
+    }
+    return nullptr;
+}
+
+// An option without a row gets the plain range.
+const FieldShape &shapeOf(qint16 option)
+{
+    const DailyReport *report = reportOf(option);
+    return report ? *report->shape : kDateRange;
+}
+
+// Exactly "2" in the parameter takes the Ver2 file of a report that has one, any other value the
+// plain file.
+QString fileNameOf(const DailyReport &report)
+{
+    const bool ver2 = report.ver2FileName && module1::Parameters().ChkRegisterDateVersion() == QStringLiteral("2");
+    return QString::fromLatin1(ver2 ? report.ver2FileName : report.fileName);
+}
+
+} // namespace
+
 frmRepDate::frmRepDate(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRepDate"));
@@ -37,7 +109,7 @@
     fraFrame1 = new QGroupBox(QStringLiteral("Date Range"), this);
     fraFrame1->setObjectName(QStringLiteral("fraFrame1"));
     auto *grid = new QGridLayout(fraFrame1);
-    const char *labels[] = {"Starting Date", "Ending Date"};
+    const char *labels[] = {kDateRange.startLabel, "Ending Date"};
     // The grid has labels in column 0 and pickers in column 1; the index is both the row and the
     // suffix of the object name, as in "lblLabel2_0".
     for (int i = 0; i < 2; ++i) {
@@ -100,16 +172,15 @@
     const QDate server = modDialogDates::pickerDate(module1::ServerDateText.section(u' ', 0, 0));
     dtpStart->setDate(server);
     dtpEnd->setDate(server);
-    // Option 73 asks for a single date: the second row goes, the first label changes and the two
-    // patient types appear. Each setting is made for both cases, so showing option 8 after 73
-    // brings the full range back.
-    const bool oneDate = option_ == 73;
-    dtpEnd->setVisible(!oneDate);
-    lblLabel2[1]->setVisible(!oneDate);
-    lblLabel2[0]->setText(oneDate ? QStringLiteral("Report Date") : QStringLiteral("Starting Date"));
-    optType[0]->setVisible(oneDate);
-    optType[1]->setVisible(oneDate);
-    if (oneDate)
+    // Each setting is made whatever the shape, so showing option 8 after 73 brings the full range
+    // back.
+    const FieldShape &shape = shapeOf(option_);
+    dtpEnd->setVisible(shape.endDate);
+    lblLabel2[1]->setVisible(shape.endDate);
+    lblLabel2[0]->setText(QString::fromLatin1(shape.startLabel));
+    optType[0]->setVisible(shape.patientTypes);
+    optType[1]->setVisible(shape.patientTypes);
+    if (shape.patientTypes)
         optType[0]->setChecked(true);
     ORL_RAISES;
 }
@@ -130,37 +201,12 @@
 void frmRepDate::cmdOption_Click(int index)
 {
     ORL_PROC("frmRepDate.cmdOption_Click");
-    // The function is handed over to be run by printOrCancel, and reads option_ when it runs. An
-    // option added here also needs its fields settled in Form_Load if they differ from a plain
-    // range.
+    // The function is handed over to be run by printOrCancel, and reads option_ and the parameter
+    // behind fileNameOf when it runs. An option without a row or a file prints nothing.
     modDialogDates::printOrCancel(this, index, [this] {
-        switch (option_) {
-        case 8:
-            PrintDaily(QStringLiteral("APVDaily.rpt"), QStringLiteral("AP Vouchers - Daily"));
-            break;
-        case 31:
-            // The parameter picks the layout of the check register: exactly "2" takes the Ver2
-            // file, any other value the plain one. The caption is the same for both.
-            PrintDaily(module1::Parameters().ChkRegisterDateVersion() == QStringLiteral("2")
-                           ? QStringLiteral("ChkRegisterDate_Ver2.rpt")
-                           : QStringLiteral("ChkRegisterDate.rpt"),
-                       QStringLiteral("Check Register Per Day"));
-            break;
-        case 70:
-            PrintDaily(QStringLiteral("ARIncomeDetailedIn.rpt"), QStringLiteral("AR Income Detailed - Inpatient"));
-            break;
-        case 71:
-            PrintDaily(QStringLiteral("ARIncomeDetailedOut.rpt"), QStringLiteral("AR Income Detailed - Outpatient"));
-            break;
-        case 72:
-            PrintDaily(QStringLiteral("ARIncomeSummary.rpt"), QStringLiteral("AR Income Summary"));
-            break;
-        case 103:
-            PrintDaily(QStringLiteral("CVDaily.rpt"), QStringLiteral("Check Vouchers - Daily"));
-            break;
-        default:
-            break;
-        }
+        const DailyReport *report = reportOf(option_);
+        if (report && report->fileName)
+            PrintDaily(fileNameOf(*report), QString::fromLatin1(report->caption));
     });
     ORL_ENDS;
 }
